The scrolling and wrapping tests compare the text of whole rows, but they look at attributes in only a few cells. The test that moves two screens checks only that they agree, so a shared mistake goes unnoticed. A screen that recolours the rest of a printed row, or scrolls in a row with the wrong colours, could therefore pass.

Extend these tests so that the attributes of full rows are checked as strictly as their text: after each printed line, after many new lines at once, after a wrapped print, and after a clear. All present checks stay.

A cell of the screen holds two bytes, a character and an attribute, but the scrolling tests treat them very differently. The model in the first scrolling test is a deque of strings. After every printed line, it is compared with rowBytes for all 25 rows, and rowBytes returns only characters. Attributes are checked after the loop, by a few expectations on column 1 of the lower rows.

That leaves room for real faults. Suppose print recoloured the whole row instead of only the cells it writes. After the last of the 60 lines, row 24 reads "line 60", and its first cell has attribute 60 in both the right and the faulty version. The text is the same too, so the present checks pass. The correct row has attribute 60 in the 7 cells of the text and attribute 59 in the other 73, because the row was scrolled in while line 59 was being printed.

The cure is to let the model carry attributes as well as text. The declaration of Screen says that print works in the current attribute and that printLine is a print followed by a move to the start of the next row. So the expected state is simple to build: a row begins blank in one attribute, and writing a text replaces the characters and attributes of as many cells as the text is long. The cells behind it keep what they had.

I put this in a small ModelRow type with two strings, text and attributes, and a write function. Its constructor makes a blank row in a given attribute, which is exactly what the model must push at the bottom when the screen scrolls. The first 25 rows are built with the attribute of a default Cell, 0x07, because that is also the attribute with which a new Screen starts.

For the comparison I need the attributes of one screen row in the same form. Screen offers rowBytes for characters but nothing similar for attributes, and I do not want to widen a production class for a test. A helper in the test, rowAttributes, reads the 80 cells through at and returns their attribute bytes as a string. The two halves of a row are then compared in the same way.

I consider a deque of Cell vectors instead, since Cell already has an equality operator. It would check the same things, but gtest shortens the output of long containers, so a mismatch far to the right might not appear in the failure message. Strings are printed in full, and two separate assertions show at once whether the text or the attributes are wrong. They also keep the existing rowBytes check as it is, apart from where the expected text comes from.

The transition at the bottom row deserves care. Lines 1 to 24 are written into rows that still have their starting attribute, so line 24 leaves 24 in its 7 cells and 0x07 behind them. Line 25 is the first one that scrolls: its row also ends in 0x07, while the new row below it is blank in 25. Line 26 is then written over that row, giving 7 cells of 26 and 73 cells of 25. The model produces this without a special case, because write touches only the start of the row and the push uses the attribute of the line just printed.

The comparison of two screens has a different weakness. It already compares complete cells, attributes included, but it only proves that newLines(count) and repeated newLine calls agree. If both filled new rows with the wrong attribute, the screens would still be equal. I therefore add an absolute check on the rows scrolled in: they must be spaces in 0x1e throughout, the attribute that both screens have when they move.

The number of those rows follows from the start and the count. With a startRow of 20 and a count of 26, five moves reach row 25 and the other 21 scroll, so rows 5 to 25 must be blank. With a startRow of 1 and a count of 60, the sum gives 36, which has to be limited to the 25 rows that exist. With a count of 0 the result is at most 0, and the loop over new rows does not run. std::clamp expresses both limits, so the file needs the algorithm header, which also declares the std::min that the first test uses.

The wrapped print needs attributes that can be told apart, otherwise a check on them would say little. I set 0x4f before printing "abcdefghij" at row 25, column 75. Afterwards row 24 must have 74 cells of 0x07 followed by 6 cells of 0x4f. Row 25 must be 0x4f across all 80 columns: its first four cells come from the print and the others from the blank row that was scrolled in. Today this part of the test compares only pieces of the text.

The clear gets the same treatment with two further attributes. The screen is cleared in 0x1e and "top" is printed in 0x2e, so row 1 must have three cells of 0x2e and 77 of 0x1e, and each of rows 2 to 25 must be 0x1e from edge to edge. This matters most after a scroll, because the rows are stored as a ring and a clear that missed a stored row could leave 0x4f or 0x07 behind. The present check on row 25 would notice leftover characters there, but not leftover colours.

All of these expectations rest on what Screen promises in its declaration: a clear leaves spaces in the current attribute, and printing uses the current attribute. I deliberately avoid pinning the cursor position straight after a row is filled exactly, since that is not stated there. The comment at the top of the file describes the model as a deque of row texts, so it has to mention the attributes too. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks word wrapping and the 25-row text screen: cursor defaults, scrolling, and printing across
  * the right edge. The scrolling tests compare the screen with something simpler that must agree,
- * either a deque of row texts or a second screen moved one line at a time. Rows and columns count
- * from 1, while the model and substr count from 0.
+ * either a deque of rows, each with its text and its attributes, or a second screen moved one line
+ * at a time. Rows and columns count from 1, while the model and substr count from 0.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,26 +46,53 @@
   EXPECT_EQ(screen.cursorEndLine(), 7);
 }
 
+// What one row of the screen must hold: a character and an attribute byte for each column.
+// A new row is blank in one attribute.
+struct ModelRow {
+  std::string text = std::string(Screen::kColumns, ' ');
+  std::string attributes;
+
+  explicit ModelRow(uint8_t attribute)
+      : attributes(Screen::kColumns, static_cast<char>(attribute)) {}
+
+  // Writes at the start of the row; the cells behind `bytes` keep their attribute.
+  void write(const std::string& bytes, uint8_t attribute) {
+    text.replace(0, bytes.size(), bytes);
+    attributes.replace(0, bytes.size(), bytes.size(), static_cast<char>(attribute));
+  }
+};
+
+// The attribute bytes of one row, as rowBytes gives its characters.
+std::string rowAttributes(const Screen& screen, int row) {
+  std::string attributes;
+  for (int c = 1; c <= Screen::kColumns; ++c)
+    attributes += static_cast<char>(screen.at(row, c).attr);
+  return attributes;
+}
+
 // Printing past the bottom row scrolls: the screen shows the last rows printed, the new
 // bottom row blank in the current attribute, whatever row the stored ring starts at.
 TEST(ScreenScrolling, ShowsTheLastRowsPrintedInTheirAttributes) {
   Screen screen;
-  std::deque<std::string> model(Screen::kRows, std::string(Screen::kColumns, ' '));
+  std::deque<ModelRow> model(Screen::kRows, ModelRow(Cell{}.attr));
   for (int line = 1; line <= 60; ++line) {
     std::string text = "line " + std::to_string(line);
     // The line number doubles as the attribute, so a cell's attribute later tells which line put
     // it there.
-    screen.setAttribute(static_cast<uint8_t>(line));
+    const auto attribute = static_cast<uint8_t>(line);
+    screen.setAttribute(attribute);
     screen.printLine(text);
     int row = std::min(line, Screen::kRows);
-    model[static_cast<size_t>(row - 1)] = text + std::string(Screen::kColumns - text.size(), ' ');
+    model[static_cast<size_t>(row - 1)].write(text, attribute);
     if (line >= Screen::kRows) {
       model.pop_front();
-      model.push_back(std::string(Screen::kColumns, ' '));
+      model.push_back(ModelRow(attribute));
     }
-    for (int r = 1; r <= Screen::kRows; ++r)
-      ASSERT_EQ(screen.rowBytes(r), model[static_cast<size_t>(r - 1)])
-          << "line " << line << " row " << r;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      const ModelRow& expected = model[static_cast<size_t>(r - 1)];
+      ASSERT_EQ(screen.rowBytes(r), expected.text) << "line " << line << " row " << r;
+      ASSERT_EQ(rowAttributes(screen, r), expected.attributes) << "line " << line << " row " << r;
+    }
   }
   EXPECT_EQ(screen.at(24, 1).attr, 60);  // "line 60"
   EXPECT_EQ(screen.at(25, 1).attr, 60);  // the blank row scrolled in
@@ -98,6 +126,16 @@
       for (int r = 1; r <= Screen::kRows; ++r)
         for (int c = 1; c <= Screen::kColumns; ++c)
           ASSERT_EQ(many.at(r, c), one.at(r, c)) << startRow << " " << count << " " << r;
+      // Both screens could be wrong alike, so the rows scrolled in are also compared with a blank
+      // row in 0x1e, the attribute both screens had when they moved.
+      const int scrolled =
+          std::clamp(startRow + static_cast<int>(count) - Screen::kRows, 0, Screen::kRows);
+      const ModelRow blank(0x1e);
+      for (int r = Screen::kRows - scrolled + 1; r <= Screen::kRows; ++r) {
+        ASSERT_EQ(many.rowBytes(r), blank.text) << startRow << " " << count << " " << r;
+        ASSERT_EQ(rowAttributes(many, r), blank.attributes)
+            << startRow << " " << count << " " << r;
+      }
     }
 }
 
@@ -105,12 +143,23 @@
   Screen screen;
   // Columns 75 to 80 leave room for 6 characters; substr(74) below starts at column 75.
   screen.locate(25, 75);
+  screen.setAttribute(0x4f);
   screen.print("abcdefghij");  // 6 characters fit, the rest wraps onto a scrolled row
   EXPECT_EQ(screen.rowBytes(24).substr(74), "abcdef");
   EXPECT_EQ(screen.rowBytes(25).substr(0, 5), "ghij ");
+  // Row 24 keeps its old attribute left of the print; row 25 was scrolled in and is all new.
+  EXPECT_EQ(rowAttributes(screen, 24), std::string(74, '\x07') + std::string(6, '\x4f'));
+  EXPECT_EQ(rowAttributes(screen, 25), std::string(Screen::kColumns, '\x4f'));
   // The screen has scrolled by now, so this shows that row 1 is the top again after a clear.
+  screen.setAttribute(0x1e);
   screen.clear();
+  screen.setAttribute(0x2e);
   screen.print("top");
+  ModelRow top(0x1e);
+  top.write("top", 0x2e);
+  EXPECT_EQ(rowAttributes(screen, 1), top.attributes);
+  for (int r = 2; r <= Screen::kRows; ++r)
+    EXPECT_EQ(rowAttributes(screen, r), ModelRow(0x1e).attributes) << r;
   EXPECT_EQ(screen.rowBytes(1).substr(0, 4), "top ");
   EXPECT_EQ(screen.rowBytes(25), std::string(Screen::kColumns, ' '));
 }
